The time limit on the device listing script does not hold in every case. With a limit above one minute, a script that stays silent for a minute is killed as late although time remains. A script that keeps printing can run on past its limit for as long as output arrives. A failed read of the output passes for its normal end, and clean-up after an error can leave a zombie if a signal interrupts it. Make the limit mean what the caller passed, report a failed read as an EnvironmentError, and always reap the script.

The contract of `run_script()` is simple: the script gets `timeout`, and after that it is killed and `TimeoutExpired` is thrown with the output read so far. `collect()` is meant to enforce this by polling the pipe with whatever `remaining_ms(deadline)` returns. Its reading loop breaks the contract in two opposite directions, and the clean-up in `run_script()` has a weakness of its own.

The first fault comes from the cap in `remaining_ms()`, which never returns more than 60000. `collect()` treats `ready == 0` from `poll()` as proof that the deadline has passed, but with a longer limit it only proves that one capped wait has ended. Take a timeout of 120 s and a script that prints nothing for 90 s, then prints `/dev/ttyUSB0 - scanner` and exits with 0. Today `poll()` gets 60000, returns 0 after one minute, `collect()` returns false, and the script is killed. The caller then gets a `TimeoutExpired` built with 120 s, although half of that time was still left.

The second fault is the reverse. Once the deadline has passed, `remaining_ms()` returns 0 and `poll()` is called with a zero wait. A zero wait does not mean that `poll()` returns 0: if the pipe holds data, it still returns 1. The loop then reads, comes round again and finds more data. With a timeout of 10 s and a script that prints the same line without pause, the loop leaves on time only if it happens to find the pipe empty at some moment after the tenth second. Until that happens it keeps reading and `output` keeps growing.

Both faults have the same cause: the result of `poll()` stands in for a question about the clock. So I want the reading loop to ask the clock directly, at the top of every round, and to return false only when `remaining_ms(deadline)` is 0. After that, a `poll()` that returns nothing, because its wait ended or because a signal interrupted it, simply leads to another round. Raising the cap would hide the first fault but leave the second, and `poll()` takes an `int` in any case, so some cap has to remain.

With that loop, the 90 s script works. The first round waits 60000 ms and gets nothing, the clock still shows about 60000 ms left, the second `poll()` returns 1 when the line arrives after 90 s, and the line is read. The endless printer is stopped in the first round that starts after 10 s, and the exception carries what was read up to then.

Testing the clock first has a small price. If the script has finished in time but this process only gets to look at the pipe after the deadline, the run now counts as late, whereas today the zero wait would still pick up the waiting data. For the same reason, bytes that still sit in the pipe at the deadline are not in the exception's output. I accept both, because a final drain would need its own bound to avoid bringing the second fault back, and the exception only promises the output read so far.

The same loop has a third weakness. After the `EINTR` case, `n <= 0` breaks out of it, so a real read error looks exactly like the end of the output. The code then waits for the exit, and if the script ends with 0, a truncated listing is returned as if it were complete. I split the cases: 0 is the end, a positive count is appended, `EINTR` starts another round, and any other error throws `EnvironmentError` with a text that begins with `read: `, in the same form as the existing `poll` and `waitpid` reports. The pipe report has that form too, so one helper, `call_error()`, can build all four, and the three existing texts stay as they are.

The clean-up is written twice in `run_script()`. On a timeout, `waitpid()` is repeated while it fails with `EINTR`. In the `catch (...)` branch it is called only once, so a signal that arrives at that moment leaves the killed script as a zombie, which is exactly what the comment above that branch says must not happen. I could copy the loop into the branch, but the duplication is what allowed the two paths to differ in the first place.

Instead I give the started process an owner, in the way that `Fd` already owns a descriptor. `ScriptProcess` holds the pid, and its destructor kills the group and reaps the script unless the exit status has already been taken. `run_script()` then needs neither the `try` block nor a separate timeout clean-up: a timeout, a failed `poll()`, a failed `read()` and a failed `waitpid()` all leave through the same destructor. The destructor runs while the stack unwinds, so the script is gone before the caller sees the exception, as it is today.

The destructor must not act on a script that has already been reaped, because the kernel may reuse its pid. `try_reap()` therefore sets `m_pid` to -1 as soon as it has the status, and the destructor tests for that. It follows that `try_reap()` must not be called again after it has returned a status, since `waitpid(-1, ...)` would accept any child of the program. `wait_for_exit()` returns on the first status, so this cannot happen, but the method's comment should say so.

With the process owned, `collect()` falls naturally into two functions, `read_output()` and `wait_for_exit()`. The second keeps the present order: it tries to reap first and looks at the clock afterwards, so a script that has exited by the time of that check still counts as finished. The sleep of at most 10 ms between checks stays too. The status travels as `std::optional<int>`, where an empty value means late, and this replaces the pair of `finished` and an out parameter.

How the status is read does not change in meaning. A script ended by signal 9 still gives -9, an exit status of 2 still gives 2, and 0 still returns the output. The two throws of `CalledProcessError` can become one by computing the return code first, as long as `WEXITSTATUS()` is used only when `WIFSIGNALED()` is false. A successful run kills nothing today and will not do so afterwards.

The scanner components call `get_device()` without a timeout and so use the default of 10000 ms. The one-minute fault therefore does not reach them now; it affects any caller that passes a longer limit. The endless printer does reach them, since it does not depend on how long the limit is. Some comments also need to follow the code: the one in `remaining_ms()` names `collect()`, the one on process group 0 refers to the `kill(-pid)` calls in `run_script()`, and the one on `spawn()` leaves the reaping to its caller.

For tests, the most valuable case is a script that prints a line in an endless loop, run with a short timeout: it should throw `TimeoutExpired`, the output should not be empty, and the process should be gone afterwards. A script that prints one line and then sleeps should still deliver that line in the exception. The long silence can only be checked with a run of more than a minute, so that check probably belongs outside the quick suite. The read failure and the interrupted `waitpid()` are hard to provoke from a script, and I would rely on review for those two.

@@ -3,8 +3,9 @@
  * list_device_ports() passes the script's path to run_script(), which spawns it with a pipe as
  * standard output, collects the output until a deadline and reaps the process; the bytes are then
  * decoded strictly and parsed line by line. One deadline covers both reading and waiting for the
- * exit. A failed or late script ends in an exception that carries the output read so far, while a
- * line of another form is just skipped.
+ * exit, whether the script is silent or keeps printing. However the run ends, the script is reaped
+ * before run_script() is left. A failed or late script ends in an exception that carries the output
+ * read so far, while a line of another form is just skipped.
  */
 #include "src/utils/system_utils.h"
 
@@ -33,6 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The report of a failed system call that has no path to name, in the form "poll: <system's text>".
+// The caller passes errno on at once, before another call can change it.
+EnvironmentError call_error(const char* call, int error_number)
+{
+    return EnvironmentError(QStringLiteral("%1: %2").arg(QString::fromLatin1(call), qt_error_string(error_number)));
+}
+
 QByteArray script_path()
 {
     // Read at every call; a variable set but empty is used as it is.
@@ -68,8 +76,9 @@
 
 int remaining_ms(Clock::time_point deadline)
 {
-    // Rounded up, so that 0.3 ms left gives 1 and not 0, which collect() takes as the deadline
-    // having passed.
+    // Rounded up, so that 0.3 ms left gives 1 and not 0: a result of 0 means that the deadline has
+    // passed. The result is at most one minute, so a wait of that length which ends without an
+    // event does not prove that the script is late; the caller has to ask again.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<qint64>(left, 60000));
 }
@@ -88,8 +97,8 @@
     return entries;
 }
 
-// Starts the script and returns its process id, which the caller must reap. Standard input and
-// standard error are not redirected.
+// Starts the script and returns its process id, to be handed to a ScriptProcess, which reaps it.
+// Standard input and standard error are not redirected.
 pid_t spawn(const QByteArray& path, int stdout_fd)
 {
     posix_spawn_file_actions_t actions;
@@ -107,8 +116,8 @@
     sigset_t default_signals;
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
-    // Group 0 means a new group numbered like the child's pid; the kill(-pid) calls in
-    // run_script() rely on it.
+    // Group 0 means a new group numbered like the child's pid; the kill() in ~ScriptProcess()
+    // relies on it.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setsigmask(&attr, &no_signals);
     posix_spawnattr_setsigdefault(&attr, &default_signals);
@@ -136,48 +145,98 @@
     return pid;
 }
 
-// Reads the whole standard output and the exit status; false when the deadline came first.
-bool collect(pid_t pid, int out_fd, Clock::time_point deadline, QByteArray& output, int& status)
+// Owns the started script until its exit status has been taken. A script still owned on destruction
+// is late or its run has failed: its whole group is then killed and the script reaped, so that
+// neither a running process nor a zombie is left.
+class ScriptProcess
+{
+public:
+    explicit ScriptProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ScriptProcess(const ScriptProcess&) = delete;
+    ScriptProcess& operator=(const ScriptProcess&) = delete;
+    ~ScriptProcess()
+    {
+        if (m_pid < 0) {
+            return;
+        }
+        ::kill(-m_pid, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait is short; it is repeated when a signal
+        // interrupts it.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    // The wait status once the script has ended, nothing while it runs; never blocks. Not to be
+    // called again after it has returned a status: waitpid() takes -1 as any child.
+    std::optional<int> try_reap()
+    {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            // The number may be given to another process from now on.
+            m_pid = -1;
+            return status;
+        }
+        if (done < 0 && errno != EINTR) {
+            throw call_error("waitpid", errno);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads the standard output up to its end; false when the deadline came first.
+bool read_output(int out_fd, Clock::time_point deadline, QByteArray& output)
 {
     char buf[4096];
     for (;;) {
+        // The clock alone decides on lateness. With no time left poll() still reports a pipe that
+        // holds data, so a script that never stops printing would not be noticed there.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            return false;
+        }
         // Waiting in poll() first keeps read() from blocking past the deadline.
         pollfd p { out_fd, POLLIN, 0 };
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            throw call_error("poll", errno);
+        }
+        if (ready <= 0) {
             continue;
-        }
-        if (ready < 0) {
-            throw EnvironmentError(QStringLiteral("poll: %1").arg(qt_error_string(errno)));
-        }
-        if (ready == 0) {
-            return false;
         }
         // End of file comes once the last copy of the write end is closed, so a background process
         // that inherited the script's output keeps this loop going until the deadline.
         const ssize_t n = ::read(out_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        output.append(buf, n);
-    }
-    // The output is closed; the script normally ends at the same moment.
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            output.append(buf, n);
+        } else if (errno != EINTR) {
+            // Not taken as the end: a listing cut short would look like a complete one.
+            throw call_error("read", errno);
+        }
+    }
+}
+
+// The wait status of a script whose output is closed; nothing when the deadline came first. The
+// script normally ends at the moment it closes its output.
+std::optional<int> wait_for_exit(ScriptProcess& script, Clock::time_point deadline)
+{
     for (;;) {
-        // WNOHANG keeps the deadline in force for a script that closes its output and runs on;
-        // between checks the loop sleeps for at most 10 ms.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            throw EnvironmentError(QStringLiteral("waitpid: %1").arg(qt_error_string(errno)));
+        // Not blocking here keeps the deadline in force for a script that closes its output and
+        // runs on; between checks the loop sleeps for at most 10 ms.
+        if (const std::optional<int> status = script.try_reap()) {
+            return status;
         }
         const int left = remaining_ms(deadline);
         if (left == 0) {
-            return false;
+            return std::nullopt;
         }
         ::poll(nullptr, 0, std::min(left, 10));
     }
@@ -189,43 +248,32 @@
     // Close-on-exec keeps the pipe out of other programs started meanwhile, whose copy of the
     // write end would hold back the end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw EnvironmentError(QStringLiteral("pipe: %1").arg(qt_error_string(errno)));
+        throw call_error("pipe", errno);
     }
     Fd read_end(fds[0]);
     Fd write_end(fds[1]);
     const Clock::time_point deadline = Clock::now() + timeout;
-    const pid_t pid = spawn(path, write_end.get());
+    ScriptProcess script(spawn(path, write_end.get()));
     // The parent's own write end must go before reading starts: while it is open, read() sees no
     // end of file and every run would last until the deadline.
     write_end.reset();
 
     QByteArray output;
-    int status = 0;
-    bool finished = false;
-    // Whatever collect() throws, the script's group is killed and the script reaped, so that
-    // neither a running process nor a zombie is left.
-    try {
-        finished = collect(pid, read_end.get(), deadline, output, status);
-    } catch (...) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        throw;
+    // Stays empty when the deadline came first. On that way out, as on any exception from the two
+    // steps, the destructor of `script` kills the group and reaps the script.
+    std::optional<int> status;
+    if (read_output(read_end.get(), deadline, output)) {
+        status = wait_for_exit(script, deadline);
     }
     const QString command = QString::fromLocal8Bit(path);
-    if (!finished) {
-        ::kill(-pid, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait is short; it is repeated when a signal
-        // interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!status) {
         throw TimeoutExpired(command, timeout, output);
     }
-    // Tested first because WEXITSTATUS() has a meaning only after a normal exit. A script ended by
-    // signal 9 is reported as -9.
-    if (WIFSIGNALED(status)) {
-        throw CalledProcessError(command, -WTERMSIG(status), output);
-    }
-    if (WEXITSTATUS(status) != 0) {
-        throw CalledProcessError(command, WEXITSTATUS(status), output);
+    // WEXITSTATUS() has a meaning only after a normal exit. A script ended by signal 9 is reported
+    // as -9.
+    const int returncode = WIFSIGNALED(*status) ? -WTERMSIG(*status) : WEXITSTATUS(*status);
+    if (returncode != 0) {
+        throw CalledProcessError(command, returncode, output);
     }
     return output;
 }
